The template grammar tests never exercise a builder that refuses a call with a `TypeException`, so a parser that lost the rest of a template or system line after a refusal would go unnoticed. Cover a refused guard, a refused initial location and a refused priority step. In each case the refusal must be reported exactly once, and the calls that follow must still arrive in order.

The shared helper `expectFragments` passes each text to `parseFragment` with `T` as a type name and hands the result to `expectClean`, which requires result 0, an empty error text and the exact log. That suits a builder that accepts everything. A real builder, however, can reject a call whose syntax is correct, for example because a name is unknown. The parser's contract says that only an exception other than `TypeException` ends the parse, so after a `TypeException` the remaining calls should still be made. These tests do not check that for templates or the system line.

`RecordingBuilder` already supports this situation. A slot named in `failingSlots` is logged and then throws a `TypeException` with the message `$Failed_` followed by the slot name. `parseFragment` creates its own builder and offers no parameter for failing slots, so I set up the `Parsed` value in a small local function, `expectRefusal`, and call `parseModelFragment` directly. Widening the shared header for three cases in one test is not worth it. `expectClean` cannot be reused either, because it insists on an empty error text.

The refused call is recorded before it throws, so the expected log is the same as for an accepting builder. The difference shows in the errors. For `system P < Q;` with an accepting builder, the log is `process(P) incProcPriority process(Q) processListEnd` and the error text is empty. When `incProcPriority` is refused, the log should stay the same and the error text should become `$Failed_incProcPriority`. If the parser stopped at the `<`, `process(Q)` would be missing and the log comparison would fail.

The other two cases cover a refusal inside a template. With `guard x; sync c!;` and `procGuard` refused, the synchronisation must still produce `procSync(1)`, and the edge must still be closed by `procEdgeEnd(a,a)`. With `procStateInit` refused, the edge from `a` to `b` must still be begun and ended before `procEnd`. These are the calls a document builder depends on to keep its state balanced, so I compare the whole log instead of searching for a fragment of it.

One limit matters for anyone adding cases: a failing slot throws on each of its calls. Refusing `process` in `system P < Q;` would give two messages, while `expectRefusal` expects exactly one. I therefore choose slots that occur once in their text and state that condition in the comment on the function. The result must also be 0, since the parser reaches the end of the text. The parser itself does not change. That it guards these three slots in the same way is my inference from its contract, and running the new test will confirm it.

@@ -27,6 +27,19 @@
     for (const Case& c : cases) {
         expectClean(parseFragment(c.text, c.kind, true, {"T"}), c.log, c.text);
     }
+}
+
+// Parses with a builder that throws a TypeException from slot, right after logging the call. The
+// text must call slot once: the refusal is then the only error, and the log is the same as that of
+// a builder that accepts the call.
+void expectRefusal(const std::string& slot, const Case& c)
+{
+    Parsed parsed;
+    parsed.builder->failingSlots.insert(slot);
+    parsed.result = parseModelFragment(c.text, parsed.builder.get(), true, c.kind, "");
+    EXPECT_EQ(parsed.result, 0) << c.text;
+    EXPECT_EQ(parsed.errors(), "$Failed_" + slot) << c.text;
+    EXPECT_EQ(parsed.log(), c.log) << c.text;
 }
 
 // An arrow without a source reuses the earlier one: after a -> b, the text -> a begins the edge
@@ -176,6 +189,25 @@
                             "procStateInit(a) procEnd");
 }
 
+// A refused call costs no other call: the edge is still closed after a refused guard, the edges
+// still follow a refused init, and the process behind a refused < is still read.
+TEST(TemplateGrammar, RefusedCallsAreReportedAndTheRestFollows)
+{
+    expectRefusal("procGuard",
+                  {FragmentKind::Process,
+                   "process P() { state a; init a; trans a -> a { guard x; sync c!; }; }",
+                   "lscProcBegin(P,true,,) procState(a,false,false) procStateInit(a) procEdgeBegin(a,a,true,) "
+                   "exprId(x) procGuard exprId(c) procSync(1) procEdgeEnd(a,a) procEnd"});
+    expectRefusal("procStateInit",
+                  {FragmentKind::Process,
+                   "process P() { state a, b; init a; trans a -> b {}; }",
+                   "lscProcBegin(P,true,,) procState(a,false,false) procState(b,false,false) procStateInit(a) "
+                   "procEdgeBegin(a,b,true,) procEdgeEnd(a,b) procEnd"});
+    expectRefusal("incProcPriority",
+                  {FragmentKind::System, "system P < Q;",
+                   "process(P) incProcPriority process(Q) processListEnd"});
+}
+
 TEST(TemplateGrammar, CallsAreLocatedAtTheSymbolsTheyBelongTo)
 {
     // An edge ends at its last label but one (the update of a complete edge, the synchronisation
